The demo shop assumes that its sample categories, brands, units, colours and sizes get the IDs 1, 2, 3 and so on. That fails when a table's numbering has already moved on, for instance on PostgreSQL after an earlier attempt was rolled back, because the sequence does not go back. Products, articles and barcodes then point at missing or wrong rows, or the run fails on a foreign key. They should refer to the rows that this run really wrote, whatever numbers the database gave them. A fresh database must get the same data as today, including the same barcode texts.

The demo data refers to its own lists by plain numbers. A product carries an `int` for `sort`, `brand` and `unit`, and those integers are bound directly to `:sort`, `:brand` and `:unit`. The articles do the same with `a.sort` and `a.brand`, and the barcode loop binds its counters to `:color` and `:size`. The comment at the top of the code admits the condition: the numbers line up only when the tables start empty and number their rows from 1.

The cause is that `insertAll` writes the rows and returns nothing. The database decides each row's key, but the code never asks for it and guesses it from the position in the list. On an untouched database the guess and the key agree, so the mistake stays hidden.

The agreement is weaker than it looks on PostgreSQL. A sequence does not take back the numbers it handed out when a transaction rolls back. If a run fails after the lists are written, the rows vanish, but the three brands have still used up 1, 2 and 3. The next run writes the same three brands as 4, 5 and 6. The key columns are probably backed by a sequence there, since the rows are inserted without naming a key.

A concrete case shows the effect. On that second run, a product whose `brand` is 2 is bound with 2 today, although the second brand is now row 5. Either a foreign key rejects the product, or the product is stored with a brand that does not exist. With the new code, `idAt(brandIds, 2)` reads the second ID that came back, which is 5, and the product points at the brand it was meant to have.

On a fresh database the same product gives the same result before and after. The brands come back as 1, 2 and 3, `idAt(brandIds, 2)` is 2, and the bound value is what it is now. This matters because both the routine that creates a new shop and the test database call `addDemoShop`, and tests may well rely on those IDs.

I want the keys from the inserts themselves, not from a later lookup. The articles already read their generated key through `RETURNING`, so both engines are known to support it here. A lookup by name would cost extra statements and could find an older row with the same name. Resetting the sequences would need engine-specific SQL, which belongs in `Dialect`, and it would be wrong if the table already held rows.

I keep `insertAll` for the stores, the salespeople and the login, because nothing later refers to those rows by number. A second helper, `insertListed`, writes rows in the same way and returns a `QList<qint64>` in the order of the rows. The two share the binding loop through `bindRow`, so the rule that value i goes to `:v{i}` is stated once and cannot drift between them.

`insertListed` appends `RETURNING *` to the statement and takes column 0 as the key. This avoids passing a key column name for each of the five tables, but it relies on the key being the first column of each table. That is the usual layout and is probably so here, but it still has to be checked against the schema. The helper's comment states the assumption, so anyone reordering those columns can find it.

The row must be fetched before its key can be read, so `q.next()` comes between `exec()` and `value(0)`. A failing insert still raises from `exec()` as before. It therefore leaves `addDemoShop` without a commit, and the transaction guard rolls the work back.

I leave the numbers in the sample tables as places counted from 1. They are short, they read well beside the lists, and rewriting each row would only risk typing mistakes in data that is correct. What changes is their meaning: they are places in a list, no longer IDs. `idAt` does the conversion by subtracting 1, so the offset lives in one spot and not at each of the seven binds. The comment in `Product` has to say this too, because it currently calls these fields row IDs.

The barcode loop needs more care, because its counters serve two purposes. They are bound as the colour and size IDs, and they also become the last two digits of the code. Only the first use should follow the database. If the digits followed it as well, the barcode text would change from run to run, and IDs of two digits could make the codes longer or even ambiguous.

The third article in colour 2 and size 3 shows the split. Its code is 69200323 today, and it stays 69200323. Suppose an earlier run was rolled back after it had written three colours and four sizes. The colours are then 4 to 6 and the sizes 5 to 8. The present code binds 2 and 3, which name nothing, while the new code binds 5 and 7 and leaves the code text as it is.

The places are constants in this code, so a place outside its list is a programming mistake and not a runtime condition. `QList::at` asserts on that in a debug build, which seems enough. The bound type becomes `qint64` instead of `int`, and the articles already bind a `qint64` key for their style row, so I expect no trouble from either engine.

A test should pin two things. First, on a new database the products, articles and barcodes keep the references and code texts they have now. Second, after the numbering has been moved on, for example by a rolled-back run on the server or by rows already present in the lists, joining products to brands, categories and units by ID must give the intended names, and joining barcodes to colours and sizes must do the same. The second check fails with the present binds, so it guards the actual defect.

@@ -2,10 +2,11 @@
  * Fills the database with a demo shop inside one transaction that commits only at the end: stores,
  * brands, categories, salespeople, units, colours and sizes, one salesperson login, twelve members
  * whose balances then open their ledgers, ten catalogue products, and four stock-system articles.
- * The short lists go through insertAll, which binds each row's values to :v0, :v1 and so on by
- * position; members, products and articles are bound statement by statement. The plain numbers
- * used later as category, brand, unit, colour and size IDs count from 1 in the order of the lists
- * written here, so they line up only when those tables start empty and number their rows from 1.
+ * The short lists go through insertAll or insertListed, which bind each row's values to :v0, :v1
+ * and so on by position; members, products and articles are bound statement by statement. The
+ * plain numbers used later for category, brand, unit, colour and size are places in the lists
+ * written here, counted from 1. insertListed keeps the IDs the database gave those rows and idAt
+ * turns a place into its row's ID, so it does not matter at which number the tables start.
  */
 #include "DemoShop.h"
 
@@ -26,16 +27,44 @@
     return QVariantList(values);
 }
 
-// Prepares a fresh Query for each row and binds value i to :v{i}, so the SQL's placeholders must
-// be named :v0, :v1 and so on in the row's order; an empty list of rows writes nothing.
+// Binds value i to :v{i}, so the SQL's placeholders must be named :v0, :v1 and so on in the row's
+// order.
+void bindRow(Query &q, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bind(QStringLiteral(":v%1").arg(i), values[i]);
+}
+
+// Prepares a fresh Query for each row; an empty list of rows writes nothing.
 void insertAll(const Database &db, const QString &sql, const QList<QVariantList> &rows)
 {
     for (const QVariantList &values : rows) {
         Query q(db, sql);
-        for (int i = 0; i < values.size(); ++i)
-            q.bind(QStringLiteral(":v%1").arg(i), values[i]);
+        bindRow(q, values);
         q.exec();
     }
+}
+
+// Writes the rows as insertAll does and returns the ID the database gave each of them, in the
+// order of the rows. RETURNING * hands back the row written, whose first column is the table's key.
+QList<qint64> insertListed(const Database &db, const QString &sql, const QList<QVariantList> &rows)
+{
+    QList<qint64> ids;
+    for (const QVariantList &values : rows) {
+        Query q(db, sql + QStringLiteral(" RETURNING *"));
+        bindRow(q, values);
+        q.exec();
+        // The query must be moved onto the returned row before the key can be read.
+        q.next();
+        ids.append(q.value(0).toLongLong());
+    }
+    return ids;
+}
+
+// The ID of the row at a place of its list; places count from 1.
+qint64 idAt(const QList<qint64> &ids, int place)
+{
+    return ids.at(place - 1);
 }
 
 // The shop's sample texts are UTF-8 literals; fromUtf8 turns them into QString without depending
@@ -63,27 +92,32 @@
 
     insertAll(db, QStringLiteral("INSERT INTO SL_Store (StoreName, StoreShow) VALUES (:v0, 1)"),
               { row({ s("总店") }), row({ s("东门分店") }) });
-    insertAll(
+    // Products, articles and barcodes refer to the rows of the lists whose IDs are kept here.
+    const QList<qint64> brandIds = insertListed(
             db,
             QStringLiteral(
                     "INSERT INTO SL_Brand (BrandName, BrandShow, BrandOrder) VALUES (:v0, 1, :v1)"),
             { row({ s("雅衣"), 3 }), row({ s("森林人"), 2 }), row({ s("简约风"), 1 }) });
-    insertAll(db,
-              QStringLiteral("INSERT INTO SL_ProSort (ProSortName, ProSortShow, ProSortOrder) "
-                             "VALUES (:v0, 1, :v1)"),
-              { row({ s("上衣"), 4 }), row({ s("裤子"), 3 }), row({ s("裙装"), 2 }),
-                row({ s("外套"), 1 }) });
+    const QList<qint64> sortIds = insertListed(
+            db,
+            QStringLiteral("INSERT INTO SL_ProSort (ProSortName, ProSortShow, ProSortOrder) "
+                           "VALUES (:v0, 1, :v1)"),
+            { row({ s("上衣"), 4 }), row({ s("裤子"), 3 }), row({ s("裙装"), 2 }),
+              row({ s("外套"), 1 }) });
     insertAll(db, QStringLiteral("INSERT INTO SL_Daogou (DaogouName, DaogouShow) VALUES (:v0, 1)"),
               { row({ s("小王") }), row({ s("小李") }), row({ s("小张") }) });
-    insertAll(db,
-              QStringLiteral("INSERT INTO SL_Danwei (DanweiName, DanweiShow, DanweiOrder) VALUES "
-                             "(:v0, 1, :v1)"),
-              { row({ s("件"), 3 }), row({ s("条"), 2 }), row({ s("套"), 1 }) });
-    insertAll(db, QStringLiteral("INSERT INTO SL_Color (ColorName) VALUES (:v0)"),
-              { row({ s("黑色") }), row({ s("白色") }), row({ s("蓝色") }) });
-    insertAll(db, QStringLiteral("INSERT INTO SL_Size (SizeName) VALUES (:v0)"),
-              { row({ QStringLiteral("S") }), row({ QStringLiteral("M") }),
-                row({ QStringLiteral("L") }), row({ QStringLiteral("XL") }) });
+    const QList<qint64> unitIds = insertListed(
+            db,
+            QStringLiteral("INSERT INTO SL_Danwei (DanweiName, DanweiShow, DanweiOrder) VALUES "
+                           "(:v0, 1, :v1)"),
+            { row({ s("件"), 3 }), row({ s("条"), 2 }), row({ s("套"), 1 }) });
+    const QList<qint64> colorIds = insertListed(
+            db, QStringLiteral("INSERT INTO SL_Color (ColorName) VALUES (:v0)"),
+            { row({ s("黑色") }), row({ s("白色") }), row({ s("蓝色") }) });
+    const QList<qint64> sizeIds = insertListed(
+            db, QStringLiteral("INSERT INTO SL_Size (SizeName) VALUES (:v0)"),
+            { row({ QStringLiteral("S") }), row({ QStringLiteral("M") }),
+              row({ QStringLiteral("L") }), row({ QStringLiteral("XL") }) });
 
     // The only login; the hash is taken from the caller and stored as it is, with group 1.
     insertAll(
@@ -169,8 +203,8 @@
     // wholesale price, category, brand, unit.
     struct Product
     {
-        // Prices are decimal texts read by amount(); sort, brand and unit are row IDs of the lists
-        // written above.
+        // Prices are decimal texts read by amount(); sort, brand and unit are places in the lists
+        // written above, counted from 1, which idAt turns into row IDs.
         const char *code, *name, *pinyin, *cost, *price, *wholesale;
         int sort, brand, unit;
     };
@@ -201,9 +235,9 @@
                 .bindMoney(QStringLiteral(":price"), amount(p.price))
                 .bindMoney(QStringLiteral(":wholesale"), amount(p.wholesale))
                 .bind(QStringLiteral(":origin"), s("广州"))
-                .bind(QStringLiteral(":sort"), p.sort)
-                .bind(QStringLiteral(":brand"), p.brand)
-                .bind(QStringLiteral(":unit"), p.unit)
+                .bind(QStringLiteral(":sort"), idAt(sortIds, p.sort))
+                .bind(QStringLiteral(":brand"), idAt(brandIds, p.brand))
+                .bind(QStringLiteral(":unit"), idAt(unitIds, p.unit))
                 .exec();
     }
 
@@ -236,8 +270,8 @@
         huo.bind(QStringLiteral(":card"), s(a.number))
                 .bind(QStringLiteral(":name"), s(a.name))
                 .bindMoney(QStringLiteral(":price"), price)
-                .bind(QStringLiteral(":sort"), a.sort)
-                .bind(QStringLiteral(":brand"), a.brand)
+                .bind(QStringLiteral(":sort"), idAt(sortIds, a.sort))
+                .bind(QStringLiteral(":brand"), idAt(brandIds, a.brand))
                 .bindMoney(QStringLiteral(":stock"), Money::fromWhole(a.stock))
                 .bindMoney(QStringLiteral(":value"), price.times(a.stock))
                 .exec();
@@ -255,10 +289,11 @@
         kuan.next();
         const qint64 kuanId = kuan.integer(QStringLiteral("Pro_KuanID"));
 
-        // Colours 1 and 2 by sizes 2 and 3 give four barcodes per article. Each code is 69200
-        // followed by the article's place in the list, the colour and the size, e.g. the third
-        // article in colour 2, size 3 gets 69200323; codes stay distinct only while the article
-        // count stays below ten.
+        // Colours 1 and 2 by sizes 2 and 3, as places in their lists, give four barcodes per
+        // article. Each code is 69200 followed by the places of the article, the colour and the
+        // size, e.g. the third article in colour 2, size 3 gets 69200323, whatever IDs the
+        // database gave that colour and size; codes stay distinct only while the article count
+        // stays below ten.
         for (int color = 1; color <= 2; ++color) {
             for (int size = 2; size <= 3; ++size) {
                 Query tiao(db,
@@ -268,8 +303,8 @@
                 tiao.bind(QStringLiteral(":kuan"), kuanId)
                         .bind(QStringLiteral(":code"),
                               QStringLiteral("69200%1%2%3").arg(articleIndex).arg(color).arg(size))
-                        .bind(QStringLiteral(":color"), color)
-                        .bind(QStringLiteral(":size"), size)
+                        .bind(QStringLiteral(":color"), idAt(colorIds, color))
+                        .bind(QStringLiteral(":size"), idAt(sizeIds, size))
                         .exec();
             }
         }
